The reading chain fuzz target reaches inflate only when the mutated body happens to be a zlib stream. Most mutations break the stream early, so long, valid streams with several blocks are seldom read to their end. I would like inputs whose body is plain text: the target compresses and encrypts it at a level the input picks, and the chain must return the same bytes. Choose this through spare bits of the control byte, only where bit 0 is set. Saved inputs that have those bits set may change meaning; other inputs must keep theirs.

The control byte uses bit 0 to say what the body is and bits 1-3 to pick the read size. With bit 0 clear, the body goes to ReadChain as stored ciphertext. With bit 0 set, the body is treated as a compressed stream, encrypted under FixedKey, read through the chain, and handed to zlib's inflate as the referee. Bits 4 to 7 have no meaning yet.

The second form is good at damaged data, because a mutation lands directly in the compressed stream. It is weak at sound data. A zlib stream carries a header check, Huffman codes and a trailing checksum, so a random change to a valid body nearly always makes it invalid. The chain and zlib then both reject it, and the run says little about long output, later blocks or the end of the stream.

The cure is to let the fuzzer mutate the plain text instead and build the stream from it in the target. Such a stream is valid by construction, so the expectation is also stronger: the chain has to accept it and return exactly the body. No second inflate is needed, since the right answer is the input itself.

I take bit 4 for this, and only when bit 0 is set. Giving bit 0 a different meaning would spoil saved inputs of both present forms. With bit 4, the cost is confined to saved inputs that have bits 0 and 4 both set: their bodies are now compressed first instead of being taken as compressed. Inputs with bit 0 clear, or with bit 4 clear, follow the same path as before.

One compression level would leave much of inflate idle, so bits 5-6 index a small table holding 0, 1, 6 and 9. Level 0 matters most, because it writes stored blocks and makes the file slightly longer than the body. ZipReadStream has an input buffer of 65536 bytes, so a body above that size at level 0 forces more than one fill even when its content would compress well. I leave the deflate strategies alone, because the levels already give stored and Huffman-coded blocks with a single deflateInit call.

Take the four bytes 0x11 0x61 0x62 0x63. The control byte 0x11 has bits 0 and 4 set, read size index 0 and level index 0. At present the body "abc" is taken as a zlib stream; 0x6162 is not a multiple of 31, so zlib refuses the header and there is no output to compare. In the new form, "abc" is compressed at level 0 to 14 bytes: 2 of header, 5 of stored block header, the 3 bytes themselves and 4 of checksum. The chain then has to return "abc" in single-byte reads.

Those 14 bytes are fewer than one cipher block, so Encrypt leaves them as they are, and so does the decryption in the chain. That is the same partial-block rule the present comment describes, and it applies to any compressed length that is not a multiple of 16. As both forms need this step, I move it and its comment into one helper, EncryptFile. For a larger case, take control byte 0x1f and a body of 100000 bytes: it selects reads of 100000 at level 0. A stored block holds at most 65535 bytes, so the stream has at least two blocks and passes the 65536-byte buffer.

Compress drains deflate through a fixed buffer in a loop rather than sizing the output once with deflateBound. This mirrors the style of the zlib code already here, and it does not depend on how tight that bound is in a given zlib version. With Z_FINISH, deflate returns Z_OK while more output is pending and Z_STREAM_END when it is done. Anything else is a fault of the target's own setup, so it goes to Fail.

The output limit needs care. ReadChain gives up once the text reaches OutputLimit and then leaves ok false, although nothing went wrong. So a result that is not ok counts as a rejection only when its text is shorter than OutputLimit. For a body that reaches the limit, the bytes delivered so far are still compared as a prefix, while for a finished read the lengths must match too. The length is tested before memcmp, so a chain that returned too much cannot make the comparison run past the body.

Useful seeds are an empty body, a few bytes, and bodies on both sides of 65535 bytes at level 0, each with more than one read size. An empty body still yields a valid stream, so the chain must finish with empty text rather than fail. A body longer than OutputLimit is worth one seed, to pin down that stopping there is not reported as a rejection.

@@ -5,7 +5,10 @@
 //   bit 0 clear: the body is the file as stored (ciphertext under a fixed key);
 //   bit 0 set:   the body is the compressed stream, encrypted here first, so mutations reach
 //                inflate and the output can be checked against zlib's own inflate;
-//   bits 1-3:    the size of each Read at the top of the chain.
+//   bits 1-3:    the size of each Read at the top of the chain;
+//   bit 4:       with bit 0 set, the body is plain text instead, compressed and encrypted here,
+//                and the chain must give it back unchanged;
+//   bits 5-6:    the compression level in that case.
 #include "orlo/CryptReadStream.h"
 #include "orlo/Error.h"
 #include "orlo/MemReadStream.h"
@@ -32,6 +35,9 @@
 
 const uint32_t ReadSizes[8] = {1, 7, 16, 100, 2048, 4096, 65536, 100000};
 
+// Level 0 gives stored blocks, the others coded ones where the data allows.
+const int Levels[4] = {0, 1, 6, 9};
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "reading chain fault: %s\n", what);
     std::abort();
@@ -41,6 +47,15 @@
     bool ok = false;
     std::string text;
 };
+
+// Whole blocks are encrypted; a partial last block stays as it is, and the chain's
+// decryption leaves it so too, so the chain inflates exactly the bytes given here.
+void EncryptFile(std::vector<uint8_t>& file) {
+    orlo::Rijndael cipher;
+    cipher.mode = orlo::CipherMode::CBC;
+    cipher.SetEncryptKey(FixedKey, 256);
+    cipher.Encrypt(file.data(), static_cast<uint32_t>(file.size()), file.data());
+}
 
 // Reads the file bytes through the chain as a document open does.
 Outcome ReadChain(const std::vector<uint8_t>& file, uint32_t readSize) {
@@ -106,6 +121,44 @@
     return outcome;
 }
 
+std::vector<uint8_t> Compress(const uint8_t* data, size_t size, int level) {
+    std::vector<uint8_t> compressed;
+    z_stream zs{};
+    if (deflateInit(&zs, level) != Z_OK) {
+        Fail("deflateInit");
+    }
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    std::vector<uint8_t> buffer(65536);
+    int r;
+    do {
+        zs.next_out = buffer.data();
+        zs.avail_out = static_cast<uInt>(buffer.size());
+        r = deflate(&zs, Z_FINISH);
+        compressed.insert(compressed.end(), buffer.data(), zs.next_out);
+    } while (r == Z_OK);
+    deflateEnd(&zs);
+    if (r != Z_STREAM_END) {
+        Fail("deflate");
+    }
+    return compressed;
+}
+
+// Compresses and encrypts the plain text; the chain must give the same bytes back.
+void CheckRoundTrip(const uint8_t* plain, size_t size, int level, uint32_t readSize) {
+    std::vector<uint8_t> file = Compress(plain, size, level);
+    EncryptFile(file);
+    Outcome ours = ReadChain(file, readSize);
+    // A read stopped at the limit is not ok, but what it delivered is still compared.
+    if (!ours.ok && ours.text.size() < OutputLimit) {
+        Fail("the chain rejected freshly compressed data");
+    }
+    if (ours.text.size() > size || (ours.ok && ours.text.size() != size) ||
+        std::memcmp(ours.text.data(), plain, ours.text.size()) != 0) {
+        Fail("the chain did not give the plain text back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,13 +175,12 @@
         ReadChain(file, readSize);
         return 0;
     }
+    if ((control & 16) != 0) {
+        CheckRoundTrip(body, bodySize, Levels[(control >> 5) & 3], readSize);
+        return 0;
+    }
 
-    // Whole blocks are encrypted; a partial last block stays as it is, and the chain's
-    // decryption leaves it so too, so the chain sees exactly the body.
-    orlo::Rijndael cipher;
-    cipher.mode = orlo::CipherMode::CBC;
-    cipher.SetEncryptKey(FixedKey, 256);
-    cipher.Encrypt(file.data(), static_cast<uint32_t>(file.size()), file.data());
+    EncryptFile(file);
     Outcome ours = ReadChain(file, readSize);
     Outcome zlib = Inflate(body, bodySize);
     bool complete = ours.text.size() < OutputLimit && zlib.text.size() < OutputLimit;
